The end-to-end tests for storesnapshot should pin down more of what the program prints for reports that hold data. Today the comparison with storedetail asks only about names from the usage report, so a wrong status in the document for OTHER, which has no usage row, goes unnoticed there. I want the exact document checked for both awkward reports together and with either one missing, and the status part checked when its report is missing. Each figure part and the status part should agree with the document, and storedetail should be asked about every name in either section.

The weakest spot is the storedetail comparison. Its loop runs over Document->Usage, looks up each name in Document->Status and expects storedetail to print that status, or an empty line when no entry matches. A name that stands only in the status section never becomes the loop's Name, so nothing asks storedetail about it.

The info report has exactly such a name. Its last row is P,OTHER,OFFLINE, and OTHER has no usage row. Suppose the document wrongly held "OTHER":"ONLINE". The present loop visits the three usage names, the condition Held == Name is never true for OTHER, and this comparison passes. If the names of both sections are asked, storedetail is run with OTHER, prints OFFLINE followed by a newline, and is compared with ONLINE followed by a newline, so the test fails as it should.

The table of exact outputs leaves related room. The status part is spelled out for the awkward info report, but I also want the complete document for the two awkward reports spelled out. A comparison that walks over whatever entries the reader returns cannot notice an entry or a figure that is absent, because it never visits it. An exact text notices an absent figure, a changed order and a wrong escape at once.

I therefore want the expected usage section and the expected status object to stand next to the report texts they come from, as UsageSection and StatusPart. The status object is the same text whether it is the value of the status key or the whole output of the status argument, so one constant serves both uses, and the existing case for the status part can use it instead of its own literal. WholeDocument then joins the two, so the complete expected answer is written down once.

The values in UsageSection follow from the rules the file already states. USERS has two usage rows, keeps the place of the first and takes the figures of the last, so it comes first with four values of 9. The quoted name has 1, 2, 3 and 4, the last of them without the line feed that its quoted field carries, because storeusage prints trimmed figures and the document has to agree with it. The name with non-ASCII letters has 5, 6, 7 and 8. The keys inside each entry are used, free, total and pctfree, which is the order of report::UsageMetrics; the program probably writes them from that table.

With these constants the mixed situations become short cases. When only the info report is missing, the document should hold the full usage section, then info_error with the open failure, then an empty status object. When only the usage report is missing, it should hold usage_error and an empty usage object, followed by the full status object. These cases matter because a failure in one report must not disturb the other report's section, and the two sections have to be filled differently in one run to show that.

The table has a case for a part whose report is missing, but it uses the used argument and so concerns the usage report. I want its counterpart for status, with only the usage report in place. The expected output is a single member whose key is error with a leading blank and whose value is the failure line for tablespace_info.csv. It also shows that a usage report that is present does not leak into the status part.

For the parts on good reports, I considered writing one more literal for each of used, free and total. That would repeat the figures already in the document text, and a new figure would need yet another literal. It is better to derive the expected parts from WholeDocument. The snapshot reader turns it into entries, and each figure is collected under its key with the entry's name, in document order. For the word free this gives USERS with 9, the quoted name with 2 and the non-ASCII name with 6. The status entries are used as they are.

This relies on a figure's key also being the word that asks for its part. In report::UsageMetrics the Word and Key of every row are equal today, and the storeusage comparison already passes the document's key as that program's argument, so this is no new assumption. I also want the number of collected parts compared with report::UsageMetrics.size() plus one. Otherwise a figure in the table but absent from the expected text would go untested without any sign.

Reading a part back takes some care. ReadPart accepts only the JSON text and nothing after it, while the program ends its output with a newline. The test has to check that newline first and only then cut it off, and ends_with is safe even when the output is empty. If the text is not a valid part, the output itself should be shown in the failure message. Comparing the vectors of pairs then checks names, values and order together. A single part that fails should be identifiable, so the word goes into the trace.

For storedetail I prefer one map from name to expected status over a second loop beside the present one. The names of the usage section go in first with an empty text, and the status section then overwrites or extends them. DONNÉES 日, without a status, keeps the empty text and so still expects the empty line that storedetail prints when it finds no record, while OTHER gets its own entry. USERS and the quoted name are asked once each, not twice. The map's order differs from the document's, but each run is independent, so that does not matter.

The map should hold four names, three from the usage rows and OTHER, and I want that count asserted before the loop. Without it, a document that lost OTHER altogether would shrink the loop silently, and the gap would come back in another form.

Two includes are needed: the header with the figure table, which the test now names directly, and map from the standard library. The opening comment should also say that the single parts are held against the document. No expected output that the tests check today changes. I have not run any of this; the full set of cases still has to be run against the built programs, above all the key order in the complete document.

@@ -2,12 +2,16 @@
  * Checks a program that puts the usage and the status report into one JSON document, or prints a
  * single part when its first argument names one. Both reports hold awkward names with quotes, a
  * backslash and non-ASCII letters. The tests compare whole documents, then reports that are FIFOs,
- * and at last hold the document against the output of the sibling programs on the same fixture, so
- * a change in how one of them trims or matches shows up here.
+ * hold each single part against the document, and at last hold the document against the output of
+ * the sibling programs on the same fixture, so a change in how one of them trims or matches shows
+ * up here.
  */
+#include "report/lookup.h"
 #include "tests/e2e/e2e_case.h"
 #include "tests/support/report_headings.h"
 #include "tests/support/snapshot_reader.h"
+
+#include <map>
 
 namespace e2e {
 namespace {
@@ -28,6 +32,17 @@
                                                          "P,\"A$B#C:'\"\"\\\",ONLINE\n"
                                                          "P,OTHER,OFFLINE\n";
 
+// What the program says of the two reports: the usage section of the document with its key, and
+// the status object, which is the same in the document and as a part of its own.
+const std::string UsageSection =
+    R"("usage":{"USERS":{"used":"9","free":"9","total":"9","pctfree":"9"},)"
+    R"("A$B#C:'\"\\":{"used":"1","free":"2","total":"3","pctfree":"4"},)"
+    "\"DONN\xC3\x89"
+    "ES \xE6\x97\xA5\":{\"used\":\"5\",\"free\":\"6\",\"total\":\"7\",\"pctfree\":\"8\"}}";
+const std::string StatusPart =
+    R"({"USERS":" READ ONLY ","A$B#C:'\"\\":"ONLINE","OTHER":"OFFLINE"})";
+const std::string WholeDocument = "{" + UsageSection + ",\"status\":" + StatusPart + "}";
+
 // USERS has two usage rows: it keeps the place of the first and takes the figures of the last,
 // hence pctfree "9". A part that fails has the key " error"; names are trimmed, so none can equal
 // a key with a leading blank. "Used" differs in case from "used" and so yields the full document.
@@ -46,8 +61,7 @@
                {"a part reads only its report",
                 {{Info, InfoReport}},
                 {"status"},
-                R"({"USERS":" READ ONLY ","A$B#C:'\"\\":"ONLINE","OTHER":"OFFLINE"})"
-                "\n"},
+                StatusPart + "\n"},
                {"the pctfree part",
                 {{Usage, UsageReport}},
                 {"pctfree", "ignored"},
@@ -58,6 +72,23 @@
                 {{Info, InfoReport}},
                 {"used"},
                 "{\" error\":\"" + MissingUsage + "\"}\n"},
+               {"the status part without its report",
+                {{Usage, UsageReport}},
+                {"status"},
+                "{\" error\":\"" + MissingInfo + "\"}\n"},
+               {"both reports there",
+                {{Usage, UsageReport}, {Info, InfoReport}},
+                {},
+                WholeDocument + "\n"},
+               {"only the info report missing",
+                {{Usage, UsageReport}},
+                {},
+                "{" + UsageSection + ",\"info_error\":\"" + MissingInfo + "\",\"status\":{}}\n"},
+               {"only the usage report missing",
+                {{Info, InfoReport}},
+                {},
+                "{\"usage_error\":\"" + MissingUsage + "\",\"usage\":{},\"status\":" + StatusPart +
+                    "}\n"},
                {"any other argument is ignored",
                 {{Usage, "N\n-\n"}, {Info, "N\n-\n"}},
                 {"Used"},
@@ -77,6 +108,32 @@
                  "{\"usage_error\":\"Error: read /tmp/oracle/storeusage.csv: not a regular "
                  "file\",\"usage\":{},\"info_error\":\"Error: read "
                  "/tmp/oracle/tablespace_info.csv: not a regular file\",\"status\":{}}\n");
+}
+
+// Each part, run by itself, holds the names of its section of the document in their order, each
+// with the value it has there. The key of a figure is also the word that asks for its part.
+TEST(Storesnapshot, PartsSayWhatTheDocumentSays) {
+  Fixture Data;
+  Data.Write(Usage, UsageReport);
+  Data.Write(Info, InfoReport);
+  const auto Document = snapshot_reader::Read(WholeDocument);
+  ASSERT_TRUE(Document.has_value());
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> Parts;
+  Parts["status"] = Document->Status;
+  for (const auto &[Name, Figures] : Document->Usage)
+    for (const auto &[Word, Value] : Figures)
+      Parts[Word].emplace_back(Name, Value);
+  // One part for each figure of the figure table, and the status.
+  ASSERT_EQ(Parts.size(), report::UsageMetrics.size() + 1);
+  for (const auto &[Word, Members] : Parts) {
+    SCOPED_TRACE(Word);
+    const RunResult Result = RunProgram(Storesnapshot, {Word}, {.Data = &Data});
+    ASSERT_TRUE(Result.Stdout.ends_with('\n'));
+    const auto Part = snapshot_reader::ReadPart(
+        std::string_view(Result.Stdout).substr(0, Result.Stdout.size() - 1));
+    ASSERT_TRUE(Part.has_value()) << Result.Stdout;
+    EXPECT_EQ(*Part, Members);
+  }
 }
 
 // The document says for every name, byte for byte, what storelist,
@@ -99,13 +156,16 @@
       SCOPED_TRACE(Name + " " + Word);
       ExpectCleanRun(RunProgram(STOREUSAGE_PATH, {Name, Word}, {.Data = &Data}), Value + "\n");
     }
-  for (const auto &[Name, Figures] : Document->Usage) {
-    // Stays empty for a name without a status, which matches the empty line that storedetail
-    // prints when it finds no record.
-    std::string Status;
-    for (const auto &[Held, Value] : Document->Status)
-      if (Held == Name)
-        Status = Value;
+  // The names of both sections. One without a status keeps the empty text, which matches the
+  // empty line that storedetail prints when it finds no record.
+  std::map<std::string, std::string> Statuses;
+  for (const auto &[Name, Figures] : Document->Usage)
+    Statuses[Name] = "";
+  for (const auto &[Name, Value] : Document->Status)
+    Statuses[Name] = Value;
+  // Three names have usage rows, and OTHER has only a status.
+  ASSERT_EQ(Statuses.size(), 4u);
+  for (const auto &[Name, Status] : Statuses) {
     SCOPED_TRACE(Name);
     ExpectCleanRun(RunProgram(STOREDETAIL_PATH, {Name}, {.Data = &Data}), Status + "\n");
   }
